The scoring machine dialog offers no way to look for serial ports again while it is open, so someone who plugs in a USB adapter at that point has to close and reopen it. Pressing F5 should refresh the port list and keep the selected port if it is still present. If the port the dialog opened with was missing and no other port is selected, it should become selected once it appears.

The constructor wires one interaction to `m_PortList`: a double click, which accepts the dialog. Nothing there lets the user ask for a new enumeration. The list is probably filled once, when the dialog initialises, so an adapter plugged in afterwards stays absent until the dialog is opened again. `CComPortList::Fill` already enumerates the ports and selects a given COM number, so what is missing is a trigger and a decision about which number to pass.

For the trigger I choose a `QShortcut` on F5, owned by the dialog. A timer would need no key, but it would rebuild the list while the user is moving through it, and most of those enumerations would find no change. A button would need a place in the dialog template, which is a larger change than this need justifies. I turn auto-repeat off so that holding the key down does not enumerate the ports over and over.

The number to pass starts as the selected row's item data with the driver bit masked off. With 0x10003 selected, F5 does nothing today; with the shortcut, the handler calls `Fill(3)` and COM3 stays selected if it is still present. Passing a negative number would also keep the selection according to the header, but I need the number itself for the next case, so I read it explicitly.

That case is a configured port whose adapter was unplugged when the dialog opened. Suppose `m_nPortIndex` is 4, so the preset is COM5, and the list has no such row. `GetSelectedPort` then probably gives 0, either from the no-machine row or because no row is selected. Refreshing with 0 would show COM5 once it is plugged in but leave it unselected, and accepting the dialog could then store no machine. So when the selected number is 0 and the preset has no row yet, I pass the preset, here `Fill(5)`. If COM5 is already listed and the user has picked the no-machine row, that choice is respected and 0 is passed. A preset of 0 also passes 0. One ambiguity remains: a user who deliberately clicks the no-machine row while COM5 is absent gets COM5 selected when it appears. I accept that, because the selection is visible before the dialog is accepted. The rule relies on `m_nPortIndex` holding the preset while the dialog is open; the header says that `DestroyWindow` takes the chosen port into it when the dialog ends.

The decision fits in two small helpers in the anonymous namespace, so the class declaration stays as it is. Tests should send F5 to an open dialog after changing the available ports and check four cases: a selected port that is still present stays selected, a missing preset becomes selected when it appears, another selected port is not replaced by the preset, and the no-machine row stays selected when the preset was already listed.

@@ -15,9 +15,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QShortcut>
 
 namespace {
 enum : int { IDD_CONFIG_AWG = 138, IDC_ROT_SCHEIBE = 1025, IDC_RIKA_AWG = 1027, IDC_PORT_LIST = 1177 };
+
+// True when the list has a row for this COM number (0: the no-machine row).
+bool HasPort(const CComPortList& list, int port) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (int(list.ItemData(row) & 0xFFFF) == port) return true;
+    }
+    return false;
+}
+
+// Enumerates the ports again, for an adapter plugged in while the dialog is open. The selected
+// port stays selected when it is still there. preset is the COM number the dialog opened with:
+// while it has no row and no other port is selected, it is asked for again, so that it becomes
+// selected as soon as it appears.
+void RefreshPorts(CComPortList& list, int preset) {
+    int port = int(list.GetSelectedPort() & 0xFFFF);
+    // A no-machine row chosen although the preset port is listed is the user's own choice.
+    if (port == 0 && !HasPort(list, preset)) port = preset;
+    list.Fill(port);
+}
 }
 
 CConfigAwg::CConfigAwg(QWidget* parent) : QDialog(parent) {
@@ -33,6 +53,10 @@
     m_pRika->setObjectName(QStringLiteral("RikaAwg"));
     // A double click on a port takes it, as OK does.
     connect(m_PortList, &QListWidget::itemDoubleClicked, this, [this] { done(QDialog::Accepted); });
+    // F5 looks for ports again. m_nPortIndex keeps the port the dialog opened with until it ends.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshPorts(*m_PortList, m_nPortIndex + 1); });
 }
 
 CConfigAwg::~CConfigAwg() = default;
